Name conversion does more work than it needs. ToolNameOfUtf8, CanonicalName, Utf8OfToolName and Utf8NameLength each decode the whole name into a temporary UTF-32 string before producing their result, and Utf8NameLength also builds the complete host name just to report its size. These functions serve directory listings and path lookups, so the cost recurs for name after name. They should convert or measure a name without that intermediate copy. Results must stay exactly as they are, including which names are refused and what hostName holds after a failure.

The four whole-name conversions all go through a std::u32string that nobody asked for. ToolNameOfUtf8 is ToolName(CharsOfUtf8(hostName)), CanonicalName fills chars through NameChars and hands it to ToolName, and Utf8OfToolName fills chars and then loops over it. Utf8NameLength calls Utf8OfToolName, so it pays for the UTF-32 text and for a host string whose only use is host.size().

The temporary takes four bytes per character, and the small buffer inside a std::u32string probably holds only a few characters, so a name of ordinary length means a heap allocation. The POSIX directory search calls ToolNameOfUtf8 for the names it finds, and the POSIX file system calls CanonicalName on path elements during lookup. That is where a per-name cost adds up.

The main reason for the copy is in ToolName. It has to know where the trailing run of dots and spaces begins before it can decide how to write a character, so it scans backwards from the end of chars first. A single forward pass cannot know, on meeting a dot, whether anything will follow it.

The output string itself can settle that question. NameWriter::Put writes a dot or a space plainly, and after any other character it records the current length in kept_. When Finish runs, whatever lies beyond kept_ is precisely the trailing run, made of plain single bytes, so Finish cuts it off and appends it again through AppendEscaped. Most names have no such run, and for them the final step does nothing of substance.

Take "dir " passed to CanonicalName. Today chars holds four characters, trailing ends up at 3, and the space at index 3 is escaped, giving "dir" followed by the byte 0x81 and "0020". With NameWriter, kept_ is 3 after the "r", the space is written plainly, and Finish replaces it with the same escape. The result is identical, byte for byte.

The dot rules need care. ToolName leaves "." and ".." alone and otherwise keeps a dot at index 0 even inside the trailing run, so "..." becomes one dot and two escapes. In Finish, kept_ moves from 0 to 1 when the text starts with a dot, which covers "..." and also ".", because nothing is then left to escape. Only ".." still needs a test of its own. A name such as " ." starts with a space, so both of its characters are escaped, as they are now.

On the reading side, NameChars mixes the validity rules with the filling of chars. I move the rules into ForEachNameChar, which calls a visitor for each decoded character. It returns false as soon as NextChar fails or the character is NUL or "/". The test on the finished string for empty, "." and ".." becomes a count and an onlyDots flag: the text is a name if it has more than two characters or any character that is no dot. No characters, one dot and two dots all fail that test, while three dots pass.

NameChars stays as a thin function over ForEachNameChar, because callers outside may want the characters themselves. It still clears chars first, and on a refusal it still leaves the characters read before the fault. CharsOfUtf8 likewise keeps its signature and result; its decoding loop becomes ForEachUtf8Char, which passes each character or raw-byte unit to a visitor instead of appending it to out.

I considered an iterator or a decoder object instead of visitors. The UTF-8 loop already has two points where it yields a character, and a visitor fits them with its structure intact. It also lets ForEachNameChar report failure through its return value. Since both templates live in unnamed namespaces, the public interface does not grow.

Utf8OfToolName has the subtlest behaviour to preserve. Today, if NameChars refuses the text, hostName is empty; if the text is a name but contains a lone surrogate that stands for no byte, hostName keeps the bytes written before that unit. The POSIX file system has a call to this function as a plain statement that ignores the return value, so what is left in hostName may matter, and I do not want it to shift.

Writing bytes while the name is still being checked means that some may exist when a later character turns out to be bad. For "ab/" the new code appends "ab", then ForEachNameChar returns false and hostName is cleared, matching the present result. For "ab" followed by the escape of D800, held becomes false, nothing more is appended, and "ab" remains with a return of false, again as now. Checking continues after the lone unit, so a slash further on still empties hostName.

For Utf8NameLength, counting replaces building. With "a" followed by the escapes D83D and DE00, the present code creates a UTF-32 string of two characters and a host string of five bytes, then returns 5. The new code adds 1 for "a" and 4 for U+1F600 and creates neither. A raw-byte unit such as DCFF counts 1, because it turns back into one byte. The risk is that Utf8Size and AppendUtf8 drift apart, so its thresholds have to be checked against AppendUtf8, and its comment says which function it mirrors.

IsRawByte and PosixHolds put the range test in one place for both functions. The raw range lies inside the surrogates, so PosixHolds accepts it before rejecting the remaining lone units, which is the order Utf8OfToolName relies on today. The comment at the top of the file also needs updating, since the per-character decision moves out of ToolName.

A fuzz check already asserts that a form made by ToolNameOfUtf8 converts back and that CanonicalName leaves it unchanged, which covers much of the writer. Further tests should pin down ".", "..", "...", " ." and "a. b.", the contents of hostName after each kind of refusal, and that Utf8NameLength equals the size of what Utf8OfToolName yields, or 0 when that returns false. I would include raw bytes and characters past U+FFFF in the last group, because those are where a separate count is most likely to go wrong.

@@ -2,12 +2,15 @@
  * Converts between host names, given as code points from UTF-8 or UTF-16, and the tool's
  * single-byte form. In that form, Windows-1250 bytes stand for themselves and any other UTF-16
  * unit is written as the escape byte followed by four hex digits. EscapeUnitAt and NextChar read
- * the form, while AppendChar and AppendEscaped write it. ToolName decides for each character of a
- * name which way to write it, and NameChars checks a name and decodes it. CharsOfUtf8 and
- * Utf8OfToolName carry POSIX bytes through the form and back, turning bytes that are no UTF-8 into
- * units kRawByteUnit + byte and restoring them.
+ * the form, while AppendChar and AppendEscaped write it. NameWriter decides for each character of a
+ * name which way to write it, and ForEachNameChar checks a name while it decodes it. ForEachUtf8Char
+ * decodes POSIX bytes, turning bytes that are no UTF-8 into units kRawByteUnit + byte, and
+ * Utf8OfToolName restores them. Whole names are converted a character at a time: only NameChars and
+ * CharsOfUtf8, whose result it is, build UTF-32 text.
  */
 #include "platform/text/NameForm.h"
+
+#include <utility>
 
 #include "platform/text/Cp1250.h"
 
@@ -49,6 +52,13 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// A unit that stands for one byte of a POSIX name that is no UTF-8.
+bool IsRawByte(char32_t cp) { return cp >= kRawByteUnit + 0x80 && cp <= kRawByteUnit + 0xFF; }
+
+// Whether a POSIX name can hold the character. Raw bytes lie among the surrogates, so they are
+// tested first; any other lone unit has no bytes.
+bool PosixHolds(char32_t cp) { return IsRawByte(cp) || !IsSurrogate(cp); }
+
 // Characters a Windows path cannot hold in a name.
 bool ForbiddenInName(char32_t cp) {
   if (cp < 0x20) return true;
@@ -59,6 +69,57 @@
 }
 
 bool Undefined(unsigned char c) { return c >= 0x80 && c != kEscapeByte && Cp1250ToUnicode(c) == 0; }
+
+// Writes the form of one name, a character at a time. Only dots and spaces at the end of a name are
+// escaped, so Put writes them plainly and Finish escapes those that nothing else followed.
+class NameWriter {
+ public:
+  explicit NameWriter(std::size_t sizeHint) { out_.reserve(sizeHint); }
+
+  void Put(char32_t cp) {
+    if (cp == U'.' || cp == U' ') {
+      out_ += static_cast<char>(cp);
+      return;
+    }
+    if (ForbiddenInName(cp) || IsSurrogate(cp)) AppendEscaped(out_, cp);
+    else AppendChar(out_, cp);
+    kept_ = out_.size();
+  }
+
+  // Called once, after the last Put.
+  std::string Finish() {
+    // Without this check, the trailing-dot rule would escape the second dot of "..".
+    if (out_ != "..") {
+      // A leading dot stays a dot. Example: "..." keeps its first dot and escapes the other two.
+      if (kept_ == 0 && out_.starts_with('.')) kept_ = 1;
+      const std::string trailing = out_.substr(kept_);
+      out_.resize(kept_);
+      for (unsigned char c : trailing) AppendEscaped(out_, c);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t kept_ = 0;  // the length of out_ up to its trailing dots and spaces
+};
+
+// Calls visit with each character of a name in the tool's form. False when the text is no name a
+// host can hold; visit has then had the characters before the fault.
+template <typename Visit>
+bool ForEachNameChar(std::string_view name, Visit visit) {
+  std::size_t count = 0;
+  bool onlyDots = true;
+  for (std::size_t i = 0; i < name.size(); ++count) {
+    char32_t cp;
+    // A NUL or "/" is refused even when it is spelt as an escape.
+    if (!NextChar(name, i, cp) || cp == 0 || cp == U'/') return false;
+    onlyDots = onlyDots && cp == U'.';
+    visit(cp);
+  }
+  // Refuses empty text, "." and "..".
+  return count > 2 || !onlyDots;
+}
 
 }  // namespace
 
@@ -127,47 +188,29 @@
 }
 
 std::string ToolName(std::u32string_view chars) {
-  std::string out;
-  // Without this check, the trailing-dot rule would escape every dot of these two names.
-  if (chars == U"." || chars == U"..") {
-    out.assign(chars.size(), '.');
-    return out;
-  }
-  std::size_t trailing = chars.size();
-  while (trailing > 0 && (chars[trailing - 1] == U'.' || chars[trailing - 1] == U' ')) --trailing;
-  out.reserve(chars.size());
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    const char32_t cp = chars[k];
-    // Example: "..." keeps its first dot as a dot and escapes the other two.
-    const bool stripped = k >= trailing && !(k == 0 && cp == U'.');
-    if (ForbiddenInName(cp) || stripped || IsSurrogate(cp)) AppendEscaped(out, cp);
-    else AppendChar(out, cp);
-  }
-  return out;
+  NameWriter writer(chars.size());
+  for (char32_t cp : chars) writer.Put(cp);
+  return writer.Finish();
 }
 
 bool NameChars(std::string_view name, std::u32string& chars) {
   chars.clear();
-  std::size_t i = 0;
-  while (i < name.size()) {
-    char32_t cp;
-    // A NUL or "/" is refused even when it is spelt as an escape.
-    if (!NextChar(name, i, cp) || cp == 0 || cp == U'/') return false;
-    chars += cp;
-  }
-  return !chars.empty() && chars != U"." && chars != U"..";
+  return ForEachNameChar(name, [&](char32_t cp) { chars += cp; });
 }
 
 std::string CanonicalName(std::string_view name) {
-  std::u32string chars;
+  NameWriter writer(name.size());
   // Text that is no name comes back unchanged.
-  if (!NameChars(name, chars)) return std::string(name);
-  return ToolName(chars);
-}
-
-std::u32string CharsOfUtf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+  if (!ForEachNameChar(name, [&](char32_t cp) { writer.Put(cp); })) return std::string(name);
+  return writer.Finish();
+}
+
+namespace {
+
+// Calls visit with each character of UTF-8 text; a byte that is no part of well-formed UTF-8 is the
+// unit kRawByteUnit + byte.
+template <typename Visit>
+void ForEachUtf8Char(std::string_view s, Visit visit) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -203,13 +246,21 @@
     if (!ok) {
       // ASCII bytes always decode, so only bytes 0x80–0xFF reach this line, giving units
       // 0xDC80–0xDCFF, the range Utf8OfToolName turns back into bytes.
-      out += kRawByteUnit + c;
+      visit(kRawByteUnit + c);
       i += 1;
       continue;
     }
-    out += cp;
+    visit(cp);
     i += len;
   }
+}
+
+}  // namespace
+
+std::u32string CharsOfUtf8(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  ForEachUtf8Char(s, [&](char32_t cp) { out += cp; });
   return out;
 }
 
@@ -232,31 +283,48 @@
   }
 }
 
-std::string ToolNameOfUtf8(std::string_view hostName) { return ToolName(CharsOfUtf8(hostName)); }
+namespace {
+
+// The number of bytes AppendUtf8 writes for a code point that is no surrogate.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::string ToolNameOfUtf8(std::string_view hostName) {
+  NameWriter writer(hostName.size());
+  ForEachUtf8Char(hostName, [&](char32_t cp) { writer.Put(cp); });
+  return writer.Finish();
+}
 
 bool Utf8OfToolName(std::string_view name, std::string& hostName) {
   hostName.clear();
-  std::u32string chars;
-  if (!NameChars(name, chars)) return false;
-  for (char32_t cp : chars) {
-    // This range is tested before the general surrogate check, so raw bytes come back as
-    // themselves.
-    if (cp >= kRawByteUnit + 0x80 && cp <= kRawByteUnit + 0xFF) {
-      hostName += static_cast<char>(cp - kRawByteUnit);
-    } else if (IsSurrogate(cp)) {
-      return false;  // a lone unit no POSIX name holds
-    } else {
-      AppendUtf8(hostName, cp);
-    }
-  }
-  return true;
+  bool held = true;
+  const bool isName = ForEachNameChar(name, [&](char32_t cp) {
+    held = held && PosixHolds(cp);
+    // After a lone unit no POSIX name holds, the rest is checked but gives no bytes.
+    if (!held) return;
+    if (IsRawByte(cp)) hostName += static_cast<char>(cp - kRawByteUnit);
+    else AppendUtf8(hostName, cp);
+  });
+  // Text that is no name leaves hostName empty, wherever its fault lies.
+  if (!isName) hostName.clear();
+  return isName && held;
 }
 
 std::size_t Utf8NameLength(std::string_view name) {
-  std::string host;
-  // A valid name never gives 0 bytes, since NameChars refuses an empty name, so 0 can mean
+  std::size_t size = 0;
+  bool held = true;
+  const bool isName = ForEachNameChar(name, [&](char32_t cp) {
+    held = held && PosixHolds(cp);
+    size += IsRawByte(cp) ? 1 : Utf8Size(cp);
+  });
+  // A valid name never gives 0 bytes, since ForEachNameChar refuses an empty name, so 0 can mean
   // failure.
-  return Utf8OfToolName(name, host) ? host.size() : 0;
+  return isName && held ? size : 0;
 }
 
 }  // namespace platform
